Each LUN lookup loads the appliance's whole iSCSI configuration and blocks while it does, so loads dominate its cost. The tests pin that cost only in part. `GetLunConf` has its loads counted but not its frees, support verdicts are checked without their cost, and predicate calls are counted for one early match but never for a miss. Please make the tests hold the cost of successful loads: one load and one free per lookup or support verdict, and a scan that stops at the match, in configuration order. Cover a large configuration and an empty one. Existing checks must stay as strict.

The expensive step in a LUN lookup is the load. `plugin_utils.h` says that each lookup loads the whole configuration, frees it again and blocks for as long as the library takes, with nothing cached. The cost that matters is therefore the number of `VEXOiSCSIConfGet` calls per question, followed by the number of records the scan touches. These tests are the natural place to hold both numbers, because the fake configuration already counts loads and frees.

Today the numbers are held unevenly. The table of types and identifiers compares `the_conf().loads` before and after each `GetLunConf` call, but it ignores `frees`. The test that copies the first match checks `asked` against 2 and says nothing about loads. The test of the flag masks calls `IsLunSupport` twice per flag value and checks only the verdicts. A regression that doubles the work but returns the same answer passes that last test unnoticed.

A concrete case is the flag value 0x102, whose expected verdict is false. Suppose `IsLunSupport` looks the LUN up once for each mask it tries. It then loads twice and still returns false, so the present check passes. With the cost pinned, the same call yields the pair (2, 2) where (1, 1) is expected, and the test fails with the flag value in its message. For the code as it should be, one lookup per verdict, the pair is (1, 1) and nothing else changes.

I cannot make the lookup itself faster from here. Caching or sharing a loaded configuration would also contradict the header, which promises that nothing is shared or cached. What a test can usefully do for this path is fix its cost, so that a later change to the scan or to the support check has to keep it. That means sharper checks and a few new cases, with no change to what the lookups return.

For the counting I want one small fixture member, `NewCalls`, that returns the loads and frees since it was last called. The obvious alternative is the pattern already in the table loop, a `before` variable for each counter. Repeated after every lookup for two counters, that pattern adds two variables each time and makes it easy to compare against the wrong one. A helper that takes the lookup as a lambda is another option, but the loops use structured bindings, and capturing those in a lambda is poorly supported by some older compilers.

The member keeps `loads_seen_` and `frees_seen_`, both starting at zero. That is the right start, because `SetUp` resets the fake configuration and its counters before each test, and googletest builds a new fixture object for each test. Returning a `std::pair<int, int>` has a practical benefit too: googletest prints pairs, so a failure shows both numbers. The expected value for one lookup, (1, 1), gets the name `kOneLookup` next to it.

In the table loop, unknown types need care. The header says that nothing is loaded for them, and the present check already expects zero loads. It does not promise how often the free function runs in that case, and the library calls a free harmless on a holder that was never loaded. I therefore keep the load check for all types and require exactly one free only for `LUN_TYPE_80` and `LUN_TYPE_83`. Calling `NewCalls` on every iteration also stops an unknown type's frees from leaking into the next case. The comment above the loop has to mention the free as well.

The scan deserves a larger configuration than a handful of records. I use 200 records whose type flags are their own positions, counted from 1, so the predicate can record exactly which records it was shown. The wanted positions are 1, 2, 100, 200 and 201. The first and last positions are the boundaries, and 201 is a miss. Recording positions is stricter than a counter, because it also catches a scan that runs in the wrong order or visits a record twice.

For example, with 100 wanted, the recorded list must be 1 to 100 and `lun.type_flags` must become 100. An implementation that walks all the records and remembers the first match would copy the same record but show the predicate 200 positions, so the list comparison fails. With 201 wanted, the list must be 1 to 200, the result is false and the flags stay at 0. In all five cases the library calls must be (1, 1), since the position of the match has no bearing on the load.

The lookup by identifier belongs on the same large configuration. `GetLunConfByGUID` gives no view of the records it visits, so I only pin its library calls there: once for the last record, `lun-200`, and once for the absent `lun-201`. Both must cost one load and one free. The failed lookup must also leave the flags of the previous result in place, which follows from the header's promise that the output is unchanged when nothing is found.

An empty configuration is the other end of the range, and it gets its own short test. The lookup cannot know that there are no LUNs until it has loaded, so it still pays for one load and one free, but the predicate must never be called. The predicate in that test returns true on purpose. If the scan ever treated the list head as a record, the lookup would report a match and the count of calls would no longer be zero.

I leave out the load count of a failed load, because the header does not say whether the fake counts one, and I would rather not rest a check on a guess. No wall-clock limits go in either: timings in a unit test vary with the machine, while call counts are exact. Two hundred records of 4496 bytes each come to about 0.9 MB per load, and seven lookups on them should stay cheap. The new code also needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<utility>` for what it uses directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_syslog.h"
@@ -27,6 +31,23 @@
   void SetUp() override { the_conf().reset(); }
   // Each record the lookup loaded must have been freed again, whatever way the lookup left.
   void TearDown() override { EXPECT_EQ(the_conf().records_alive, 0); }
+
+  // What one lookup costs, as NewCalls counts it. A load reads the whole configuration, so a
+  // second one would double the time that the caller is blocked.
+  static constexpr std::pair<int, int> kOneLookup{1, 1};
+
+  // The loads and the frees since the last call, or since the test began.
+  std::pair<int, int> NewCalls() {
+    const int loads = the_conf().loads - loads_seen_;
+    const int frees = the_conf().frees - frees_seen_;
+    loads_seen_ += loads;
+    frees_seen_ += frees;
+    return {loads, frees};
+  }
+
+ private:
+  int loads_seen_ = 0;
+  int frees_seen_ = 0;
 };
 
 TEST_F(LunLookup, ByTypeAndIdentifier) {
@@ -55,16 +76,19 @@
   };
   // Matching is exact and case-sensitive. A trailing NUL, a missing or extra character, or the
   // other type's name all fail. An unknown type loads nothing, while LUN_TYPE_80 and LUN_TYPE_83
-  // load exactly once, found or not.
+  // load exactly once and free exactly once, found or not.
   for (const auto& [type, lun_id, found] : cases) {
     tag_iscsi_lun_ lun = {};
     // 77 is not 0xF, so a failed lookup that wrote the field would show.
     lun.type_flags = 77;  // stays when nothing is found
-    const int before = the_conf().loads;
     EXPECT_EQ(GetLunConf(&lun, lun_id, type), found) << type << ' ' << lun_id;
     EXPECT_EQ(lun.type_flags, found ? 0xFU : 77U) << type << ' ' << lun_id;
     const bool known = type == LUN_TYPE_80 || type == LUN_TYPE_83;
-    EXPECT_EQ(the_conf().loads - before, known ? 1 : 0) << type;
+    const auto [loads, frees] = NewCalls();
+    EXPECT_EQ(loads, known ? 1 : 0) << type;
+    if (known) {
+      EXPECT_EQ(frees, 1) << type << ' ' << lun_id;
+    }
   }
 }
 
@@ -84,8 +108,55 @@
   EXPECT_EQ(lun.type_flags, 2U);
   EXPECT_EQ(std::memcmp(&lun, &seen, sizeof lun), 0);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(NewCalls(), kOneLookup);
   EXPECT_TRUE(GetLunConfByNAA(&lun, kNaa));
   EXPECT_EQ(lun.type_flags, 2U);
+  EXPECT_EQ(NewCalls(), kOneLookup);
+}
+
+// A lookup loads once wherever the match stands. The predicate sees each record up to the match,
+// once and in the configuration's order, and sees every record when none matches.
+TEST_F(LunLookup, AsksNoFurtherThanTheMatch) {
+  constexpr std::uint32_t kRecords = 200;
+  // The flags of each record are its position, counted from 1.
+  test::fake_conf::luns inventory;
+  for (std::uint32_t position = 1; position <= kRecords; ++position) {
+    inventory.emplace_back("lun-" + std::to_string(position), position);
+  }
+  the_conf().set(inventory);
+  for (const std::uint32_t wanted : {1U, 2U, 100U, kRecords, kRecords + 1}) {
+    tag_iscsi_lun_ lun = {};
+    std::vector<std::uint32_t> asked;
+    const bool found = GetLunConfByFunc(&lun, [&](const tag_iscsi_lun_* record) {
+      asked.push_back(record->type_flags);
+      return record->type_flags == wanted;
+    });
+    EXPECT_EQ(NewCalls(), kOneLookup) << wanted;
+    EXPECT_EQ(found, wanted <= kRecords) << wanted;
+    EXPECT_EQ(lun.type_flags, found ? wanted : 0U) << wanted;
+    std::vector<std::uint32_t> expected(std::min(wanted, kRecords));
+    std::iota(expected.begin(), expected.end(), 1U);
+    EXPECT_EQ(asked, expected) << wanted;
+  }
+  // By identifier, the last record and an absent one cost the same.
+  tag_iscsi_lun_ last = {};
+  EXPECT_TRUE(GetLunConfByGUID(&last, "lun-200"));
+  EXPECT_EQ(NewCalls(), kOneLookup);
+  EXPECT_FALSE(GetLunConfByGUID(&last, "lun-201"));
+  EXPECT_EQ(NewCalls(), kOneLookup);
+  EXPECT_EQ(last.type_flags, kRecords);
+}
+
+// Without records the lookup still pays for its load, but has nothing to ask about.
+TEST_F(LunLookup, AnEmptyConfigurationCostsOnlyTheLoad) {
+  tag_iscsi_lun_ lun = {};
+  int asked = 0;
+  EXPECT_FALSE(GetLunConfByFunc(&lun, [&](const tag_iscsi_lun_*) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(NewCalls(), kOneLookup);
 }
 
 // Each exit frees once. A null lun returns false before any load, an empty std::function throws
@@ -114,8 +185,11 @@
   for (const auto& [flags, supported] : verdicts) {
     // The single record is found under both types, so both answers must agree for each flag value.
     the_conf().set({{kGuid, flags}});
+    // Whichever mask decides, and whatever the verdict, one lookup is enough for it.
     EXPECT_EQ(IsLunSupport(LUN_TYPE_80, kGuid), supported) << std::hex << flags;
+    EXPECT_EQ(NewCalls(), kOneLookup) << std::hex << flags;
     EXPECT_EQ(IsLunSupport(LUN_TYPE_83, kNaa), supported) << std::hex << flags;
+    EXPECT_EQ(NewCalls(), kOneLookup) << std::hex << flags;
   }
 }
 
